The commands that run the compiler each repeat parts of the same procedure. Every one sets its own status bar text just before starting its job. The two EXE builds are told apart by a bare true or false that is tested again for the title, the text and the job. The "MESSAGE !" box and the failure mark that follows it are written out twice. Please state each job's status text once, let the builds name their job, and handle a failed job in one place, so the commands cannot drift apart. Users must notice no difference: texts, titles and order stay.

Four jobs go through RunJobAndReport: kCheck, kRun, kBuild and kBuildFinal. Each caller has to remember to call SetStatus on field 0 first, with a text that belongs to the job it is about to pass. Nothing ties the two together, so a command could announce one job and start another, or start one with no announcement. The text depends on the job alone, which means RunJobAndReport already has everything it needs to choose it.

Build makes this worse by taking a bool final_build. It tests that flag three times: for the requester's title, for the status text and for the CompilerJob. The flag is just a second spelling of kBuild or kBuildFinal, and a call such as Build(workspace, true) says nothing to a reader. If Build takes the CompilerJob itself, the job goes straight through to RunJobAndReport and two of the three tests disappear. The title test stays, because only builds open that requester, and a comparison with kBuildFinal is enough for it.

The other repetition is the failure path. When Wine is missing, RunJobAndReport shows a stop box titled "MESSAGE !" and sets command_id to command::kNone. ReportCompilerLog does the same two things when the log line is not a success. The pair matters because command_id 0 is how the program marks a failed pass, and the second job of Run is only meant to follow a check that left no such mark. A failure that shows the box but forgets the mark would let Run go on, so I want the two steps in one function, ReportJobFailure.

I keep that function narrow. Both failure paths also give the focus back to the editor, but ReportCompilerLog does so after a success as well, so its Focus call has to stay outside. The Wine path also clears the status field before the box, whereas the log path must leave the compiler's line there. SaveForCompiler stops Run too, but its comment says the failed save has already been reported, so a second box would be wrong there. ReportJobFailure therefore does only the box and the mark, in that order.

For the status texts I use a small function, ProgressText, with a switch over CompilerJob. Passing the text to RunJobAndReport as another parameter would shorten the callers a little, but it would keep the possibility of a mismatched pair. An array indexed by the enum would depend on the order of its values, which are declared in another header. The switch names each value, and compilers that warn about unhandled enumerators can point out a new job without a text. The return after the switch only covers a value outside the enum.

Take Make final EXE with a chosen name of "game". At present Build(workspace, true) opens the requester titled "Make final EXE", appends ".exe" to give "game.exe", sets field 0 to "Saving final............" and runs kBuildFinal. With the new lines Build receives kBuildFinal, the same title comes from the comparison, the name is completed the same way, and RunJobAndReport sets that same text before it plans the start. If the requester is cancelled, Build returns before any status text is set, both now and afterwards.

For a failing check, field 0 reads "Checking syntax............." before the job is planned, both now and afterwards. A log line that IsCompilerSuccess rejects then gives a box titled "MESSAGE !" with the text of ShownLogLine(line), followed by command_id 0 and Focus. If Wine is missing, the progress text still appears first and is cleared to an empty string before the box with kWineMissingText.

Nothing changes for code outside, since the command functions and ReportCompilerLog keep their signatures. A test with a scripted Platform and a recording StatusFields should pin down the sequence of field 0 texts for each of the four commands, the two requester titles, and the box plus command_id 0 for both a missing Wine and a rejected log line. It should also check that a successful log shows no box and leaves command_id as it was.

@@ -36,6 +36,28 @@
   workspace.platform.MessageBox(title, text, MessageIcon::kStop, MessageButtons::kOk);
 }
 
+// Tells the user why a compiler job failed and sets the failure mark, so
+// that Run does not go on.
+void ReportJobFailure(Workspace& workspace, const std::string& text) {
+  ShowStop(workspace, "MESSAGE !", text);
+  workspace.state.command_id = command::kNone;
+}
+
+// What the status bar shows while the job runs.
+const char* ProgressText(CompilerJob job) {
+  switch (job) {
+    case CompilerJob::kCheck:
+      return "Checking syntax.............";
+    case CompilerJob::kRun:
+      return "Executing............";
+    case CompilerJob::kBuild:
+      return "Saving EXE..............";
+    case CompilerJob::kBuildFinal:
+      return "Saving final............";
+  }
+  return "";
+}
+
 // Saves the text for the compiler. A save that failed has been reported;
 // compiling the older copy on disk would report on text the user does not
 // see, so the command stops and Run does not go on.
@@ -49,14 +71,14 @@
 // started writes no log; the report says so. When the compiler needs Wine
 // and there is none, the report says that instead.
 void RunJobAndReport(Workspace& workspace, CompilerJob job) {
+  workspace.status.SetStatus(0, ProgressText(job));
   const AppState& state = workspace.state;
   const CompilerStart start =
       PlanCompilerStart(job, state.compiler_path, state.current_source_path, state.source_directory,
                         state.exe_path, WineEnvironment::FromProcess());
   if (start.route == CompilerRoute::kWineMissing) {
     workspace.status.SetStatus(0, "");
-    ShowStop(workspace, "MESSAGE !", kWineMissingText);
-    workspace.state.command_id = command::kNone;
+    ReportJobFailure(workspace, kWineMissingText);
     workspace.editor.Focus();
     return;
   }
@@ -65,16 +87,16 @@
   ReportCompilerLog(workspace);
 }
 
-void Build(Workspace& workspace, bool final_build) {
+// `job` is one of the two build jobs.
+void Build(Workspace& workspace, CompilerJob job) {
   if (!SaveForCompiler(workspace)) return;
   std::string& exe = workspace.state.exe_path;
-  exe = workspace.platform.SaveFileRequester({final_build ? "Make final EXE" : "Make EXE", "",
-                                              "Zr EXE|*.exe", 0, workspace.state.source_directory});
+  exe = workspace.platform.SaveFileRequester(
+      {job == CompilerJob::kBuildFinal ? "Make final EXE" : "Make EXE", "", "Zr EXE|*.exe", 0,
+       workspace.state.source_directory});
   if (exe.empty()) return;
   if (!EndsWithIgnoreCase(exe, ".exe")) exe += ".exe";
-  workspace.status.SetStatus(0,
-                             final_build ? "Saving final............" : "Saving EXE..............");
-  RunJobAndReport(workspace, final_build ? CompilerJob::kBuildFinal : CompilerJob::kBuild);
+  RunJobAndReport(workspace, job);
   PatchExeIcon(workspace, exe, workspace.state.icon_path);
 }
 
@@ -82,18 +104,14 @@
 
 void CheckSyntaxCommand(Workspace& workspace) {
   if (!SaveForCompiler(workspace)) return;
-  workspace.status.SetStatus(0, "Checking syntax.............");
   RunJobAndReport(workspace, CompilerJob::kCheck);
 }
 
-void RunProgramCommand(Workspace& workspace) {
-  workspace.status.SetStatus(0, "Executing............");
-  RunJobAndReport(workspace, CompilerJob::kRun);
-}
+void RunProgramCommand(Workspace& workspace) { RunJobAndReport(workspace, CompilerJob::kRun); }
 
-void MakeExeCommand(Workspace& workspace) { Build(workspace, false); }
+void MakeExeCommand(Workspace& workspace) { Build(workspace, CompilerJob::kBuild); }
 
-void MakeFinalExeCommand(Workspace& workspace) { Build(workspace, true); }
+void MakeFinalExeCommand(Workspace& workspace) { Build(workspace, CompilerJob::kBuildFinal); }
 
 void SetExeIconCommand(Workspace& workspace) {
   workspace.state.icon_path = workspace.platform.OpenFileRequester(
@@ -116,10 +134,7 @@
     const std::string text = editor.GetLineText(n - 1);
     editor.SelectRange(n - 1, 1, n - 1, static_cast<int>(text.size()) + 1);
   }
-  if (!IsCompilerSuccess(line)) {
-    ShowStop(workspace, "MESSAGE !", ShownLogLine(line));
-    workspace.state.command_id = command::kNone;
-  }
+  if (!IsCompilerSuccess(line)) ReportJobFailure(workspace, ShownLogLine(line));
   editor.Focus();
 }
 
